When the search for USB serial adapters without a port comes back empty, nothing tells why. A failed `uname`, a missing alias table, no matching USB device and a device that already has a tty all look the same to the caller. The brltty check is just as silent about a udev rule that is overridden in /etc. Setting the environment variable `USB_ADAPTERS_DEBUG` should make both searches explain themselves on stderr: what stopped them, and what they decided for each device and brltty rule. Without the variable, output and results stay as they are.

`FindPortlessAdapters` returns an empty vector for several unrelated reasons. It returns early when `uname` fails, and again when `aliases` is empty. In the last loop it drops a device with a bare `continue` when `device.driver` is empty or `device.tty` is true. `ReadAliases` adds to the confusion, because it returns without a word when `fopen` fails. The caller in `result_notes.cpp` stores the vector in `findings.adapters`, so an adapter that should have been found and was not leaves no clue behind.

The distinctions matter because each one calls for a different remedy. A missing `modules.alias` points at the modules folder of the running kernel, perhaps in a container or after a kernel upgrade. A device that matches no serial driver is simply not a candidate. A device with a tty has its port, so the trouble lies elsewhere. The code knows which case it is in at the moment it gives up, so that is where it should say so.

Returning a reason to the caller would need a change to the declared interface, which is too much for a diagnostic aid. Printing unconditionally is not acceptable either: this code runs inside a larger program, and unexpected stderr text could disturb its display or a test that captures output. I therefore want one small `Trace` helper in the anonymous namespace that returns at once unless `USB_ADAPTERS_DEBUG` is set. It takes a printf format, since the file already uses C stdio, and carries the format attribute so that the compiler can check the arguments.

Suppose the kernel release is 6.8.0, the root is empty and its modules folder is missing. Today both `ReadAliases` calls return silently, `aliases.empty()` is true, and the result is an empty vector with no output. With the variable set, the vector is still empty, but stderr has a `cannot open` line for `/lib/modules/6.8.0/modules.alias`, another for `modules.builtin.alias`, each with the `strerror` text, and then `usb_adapters: 0 serial driver aliases under /lib/modules/6.8.0`. The count is traced before the early return, so the zero itself explains why the search stops.

Now take a device `1-1` whose driver is `ch341`, whose `heldBy` is `usbfs` and whose `tty` is false. It is returned today, and it still is; the trace adds `usb_adapters: 1-1: no port, driver ch341, bound to usbfs`. If the same device has a tty, it is skipped as before, but the trace says `1-1: ch341, has a tty`. A device that has a tty and no matching driver is reported as having no serial driver, because that test comes first. The number of devices is printed before the loop, so an empty or unreadable sysfs folder shows up as 0 devices rather than as silence.

In `FindBrltty` the override check sits inside the condition that assigns `*rule`, and `masked += name` runs only while `rule` is empty. To report each matching rule I have to build the path and call `Exists` before that condition. This costs at most an extra `lstat` for later rules and does not change the outcome: the first rule without an override still wins, and `installed` is still set for any match. A closing line states whether brltty counts as installed, which also covers the case where no rule matches.

Two details need care. `errno` has to be read straight after the failing call, so `strerror(errno)` is an argument of the first `Trace` call on each failure path, before the helper does any output of its own. I also leave the product string out of the trace. It is text supplied by the device and may contain terminal control characters, whereas the sysfs name and the driver names are enough to identify the case.

A test should run both functions on a small fake root with the variable unset and check that stderr stays empty. It should then set the variable and check that the returned adapters, the rule and the boolean are identical. With the variable set, it is worth pinning the zero alias count for a missing modules folder, the skip line for a device with a tty, and the line for a rule overridden in `/etc/udev/rules.d`.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,10 +27,25 @@
   std::string driver;
 };
 
+// A line on stderr about what a search met and decided, when USB_ADAPTERS_DEBUG is set
+// in the environment: an empty result alone does not say which step ended it.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (std::getenv("USB_ADAPTERS_DEBUG") == nullptr) return;
+  va_list values;
+  va_start(values, format);
+  std::fputs("usb_adapters: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
+
 // The "alias usb:PATTERN DRIVER" lines of the serial drivers.
 void ReadAliases(const std::string& path, std::vector<Alias>* aliases) {
   std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    Trace("cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, file) != nullptr) {
     char pattern[512];
@@ -96,12 +114,16 @@
     modules = modulesDir;
   } else {
     utsname kernel;
-    if (uname(&kernel) != 0) return adapters;
+    if (uname(&kernel) != 0) {
+      Trace("uname failed: %s", std::strerror(errno));
+      return adapters;
+    }
     modules = std::string(root) + "/lib/modules/" + kernel.release;
   }
   std::vector<Alias> aliases;
   ReadAliases(modules + "/modules.alias", &aliases);
   ReadAliases(modules + "/modules.builtin.alias", &aliases);
+  Trace("%zu serial driver aliases under %s", aliases.size(), modules.c_str());
   if (aliases.empty()) return adapters;
 
   // Interfaces are "1-1.2:1.0", under their device "1-1.2", and a device's sort
@@ -130,8 +152,18 @@
       }
     }
   }
+  Trace("%zu USB devices with interfaces under %s", devices.size(), base.c_str());
   for (const UsbDevice& device : devices) {
-    if (device.driver.empty() || device.tty) continue;
+    if (device.driver.empty()) {
+      Trace("%s: no serial driver matches", device.name.c_str());
+      continue;
+    }
+    if (device.tty) {
+      Trace("%s: %s, has a tty", device.name.c_str(), device.driver.c_str());
+      continue;
+    }
+    Trace("%s: no port, driver %s, bound to %s", device.name.c_str(), device.driver.c_str(),
+          device.heldBy.empty() ? "nothing" : device.heldBy.c_str());
     std::string folder = base + "/" + device.name;
     adapters.push_back(PortlessAdapter{Attribute(folder + "/idVendor") + ":" + Attribute(folder + "/idProduct"),
                                        Attribute(folder + "/product"), device.driver, device.heldBy});
@@ -151,9 +183,13 @@
       if (fnmatch("*brltty*.rules", name.c_str(), 0) != 0) continue;
       installed = true;
       // One of that name in /etc overrides it (a link to /dev/null masks it).
-      std::string masked = base + "/etc/udev/rules.d/";
-      if (rule->empty() && !Exists(masked += name)) *rule = name;
+      std::string masked = base + "/etc/udev/rules.d/" + name;
+      bool overridden = Exists(masked);
+      Trace("brltty rule %s%s/%s: %s", base.c_str(), folder, name.c_str(),
+            overridden ? "overridden in /etc" : "not overridden");
+      if (rule->empty() && !overridden) *rule = name;
     }
   }
+  Trace("brltty: %s", installed ? "installed" : "not installed");
   return installed;
 }
